In LayoutCabinetDimensions, the arrows and labels of sections A, B and C sit in parallel tables, matched only by index. Each opening, door and drawer measure is passed once to label the member and again to place its arrow. Changing one measure therefore means keeping two distant lines in step, and a shown member's text is produced twice per rebuild. Keep each section's arrows and labels together, and state each of these measures once per member. Texts, sizes, positions and visibility must stay as they are, including labels of hidden arrows. LengthText may be called less often.

LayoutCabinetDimensions handles the dimension members of the three sections through parallel tables: low and lowText, up and upText, door and doorText, and so on down to section and sectionText. An arrow and its label belong together only because they occupy the same index in two separate arrays. The upper drawers are the hardest to check by eye, because the arrow table reads Sec1PA, Sec1PB, Sec1PC while the text table reads UD1AText, UD2AText, UD3AText. The letter means the drawer in one name and the section in the other.

The loops add a second problem. For openings, doors and drawers, one loop calls Label on every member, and the next loop sets Visible and calls Place on those that are shown. Place starts with its own call to Label, so a shown member is labelled twice with the same value. The measure is written in the label loop, again as the length given to Place, and often a third time inside the z expression.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changes the length given to Place and forgets the label loop, the label reads one number while the arrow is hidden and another once it is shown, and nothing in the code would point to the mismatch.

The two loops do exist for a reason that I must keep. A hidden member still gets its text and text height, whereas its arrow's Height and Position are left alone. So I cannot simply drop the label loops and rely on Place, because the labels of hidden arrows would then go stale. The shared step has to label unconditionally, set Visible, and report whether the arrow still needs placing.

That leads to two small helpers. Show labels the member, sets the arrow's Visible and returns the same flag. Stand sets the arrow's Height and position, and optionally puts the label's z back to 0. A section loop holds the measure in one local, passes it to Show, and calls Stand with the same local only when Show returns true. The label and the arrow can then no longer receive different numbers.

I considered giving Place a shown flag instead. It already takes setZ and labelZ0 as trailing booleans, and a third would make the calls harder to read. It would also force the mullion lookups to run before the call for hidden members, whereas today they run only after the shown test. With Show as a condition, those lookups stay behind the test.

Place itself stays, with its signature intact, for the members that are labelled only when they are placed. Its body becomes Label followed by Stand, so the arithmetic that sizes and positions an arrow exists in one spot. When setZ is false, I pass the arrow's present z, which goes from float to double and back to float without loss. The overall width arrow therefore keeps exactly the z it had.

For the handles I group by section rather than by kind. A TDimPair holds one arrow and its label, and a TSectionDims holds the pairs of one section plus the name label above it. The initialiser then shows Sec1PB beside UD2AText, where the pairing can be checked directly. One array of pairs per kind would also fix the pairing, but the function would still need a separate table for every kind.

The lower and partition door widths use the same formula with different inputs: the width, the centre, the sign of x.RailShift, and the mullion. One local lambda serves both, taking the pair, the width, the y and the shown condition. LowDoor and HiDoor still take their visibility from PartsItem::MullionDoor. The lower doors keep the LowerOpeningThere test, and the partition doors keep having no such test, because adding one would change what is shown.

Take a shown lower opening of 24.5 in section A. At present Label runs with 24.5 in the first loop, and then Place runs Label with 24.5 again before it sets the arrow's height to ArrowHeight(24.5). With the new lines, Show labels it once and Stand sets the same height. The y is still L.LowerDoorCentre[0] - x.RailShift, and the z is still x.Edge[0] - L.LowerDoorWidth[0] / 2.

Now take a section whose UpperDrawers byte is 2, with every drawer width equal to 10. The first two arrows are shown, and the third is hidden because it needs a count of 3. The first stands at x.Edge[s] - 5, and the second at the near mullion's edge, its z minus half its CubeWidth, minus another 5. The third label still takes the value 10. All of this comes out the same before and after, and the subtraction order is kept so that even the rounding matches.

The section widths need separate care. Section A's Visible is never written, and the other two are labelled only when the section exists. Running them through Show would set A's visibility and also relabel absent sections, so they keep their explicit test and go through Place. The name labels keep their height and position rules and are merely reached through the section's own entry.

The one thing a caller could notice is the number of calls to LengthText. Label probably formats its value through that function, so a shown opening, door or drawer should cause one call instead of two, and the calls come in a different order. LengthText is documented as turning a length into text in the unit mode in force, so I take it to have no side effects that depend on the count or the order.

A test should pin the parts that are easy to lose. It should check that a hidden opening or drawer label still carries its current measure, and that a hidden arrow keeps its earlier height and position. It should also give the nine upper drawers distinct widths and check that each arrow's own label reads its width, since a slip in the regrouped initialiser would show up there. The overall width arrow's unchanged z deserves a check as well, because it now passes through Stand.

@@ -28,6 +28,39 @@
 void Label(const TDimensionInputs& in, TSpaceText* label, double value) {
   label->Text = Text(in, value);
   label->TextHeight = float(in.DimTextHeight);
+}
+
+// A dimension arrow and the label that reads its measure.
+struct TDimPair {
+  TArrowLine* Arrow;
+  TSpaceText* Label;
+};
+
+// The dimension members of one section: those of its lower area (Low) and
+// of the partition area above it (Up), its width and its name.
+struct TSectionDims {
+  TDimPair LowHeight, UpHeight;  // openings
+  TDimPair LowDoor, UpDoor;      // door widths
+  TDimPair Drawer[4];            // drawer openings of the lower area
+  TDimPair UpDrawer[3];          // side-by-side drawers of the partition area
+  TDimPair Width;
+  TSpaceText* Name;
+};
+
+// Labels a member with its measure, whether it is shown or not, and shows or
+// hides its arrow. Returns `shown`: a hidden arrow is not stood anywhere.
+bool Show(const TDimensionInputs& in, const TDimPair& dim, double length, bool shown) {
+  Label(in, dim.Label, length);
+  dim.Arrow->Visible = shown;
+  return shown;
+}
+
+// Spans the arrow over `length` with its middle at (x, y, z); `labelZ0` as
+// for Place.
+void Stand(const TDimPair& dim, double length, double x, double y, double z, bool labelZ0 = false) {
+  dim.Arrow->Height = ArrowHeight(length);
+  dim.Arrow->SetPosition(x, y, z);
+  if (labelZ0) dim.Label->SetPosition(2, 0.0);
 }
 
 // One cabinet dimension member: text, text height, length and position.
@@ -36,11 +69,7 @@
 void Place(const TDimensionInputs& in, TArrowLine* arrow, TSpaceText* label, double length, double x, double y,
            double z, bool setZ = true, bool labelZ0 = false) {
   Label(in, label, length);
-  arrow->Height = ArrowHeight(length);
-  arrow->SetPosition(0, x);
-  arrow->SetPosition(1, y);
-  if (setZ) arrow->SetPosition(2, z);
-  if (labelZ0) label->SetPosition(2, 0.0);
+  Stand({arrow, label}, length, x, y, setZ ? z : double(arrow->Position.z), labelZ0);
 }
 
 struct TCabDimContext {
@@ -162,27 +191,28 @@
   Place(in, c.HTArrow, c.HTText, x.H, x.D / 2 - CFD / 2, -x.KA / 2, -x.W / 2);
   Place(in, c.DPArrow, c.DPText, x.D, -CFD / 2, x.H / 2 - x.KA / 2, -x.W / 2);
 
-  TArrowLine* const low[3] = {c.Low1Arrow, c.Low2Arrow, c.Low3Arrow};
-  TSpaceText* const lowText[3] = {c.Low1Text, c.Low2Text, c.Low3Text};
-  TArrowLine* const up[3] = {c.Upper1Arrow, c.Upper2Arrow, c.Upper3Arrow};
-  TSpaceText* const upText[3] = {c.Upper1Text, c.Upper2Text, c.Upper3Text};
-  TArrowLine* const door[3] = {c.Sec1Door, c.Sec2Door, c.Sec3Door};
-  TSpaceText* const doorText[3] = {c.Sec1Text, c.Sec2Text, c.Sec3Text};
-  TArrowLine* const doorP[3] = {c.Sec1DoorP, c.Sec2DoorP, c.Sec3DoorP};
-  TSpaceText* const doorPText[3] = {c.Sec1TextP, c.Sec2TextP, c.Sec3TextP};
-  TArrowLine* const drawer[3][4] = {{c.Sec1DrawerA, c.Sec1DrawerB, c.Sec1DrawerC, c.Sec1DrawerD},
-                                    {c.Sec2DrawerA, c.Sec2DrawerB, c.Sec2DrawerC, c.Sec2DrawerD},
-                                    {c.Sec3DrawerA, c.Sec3DrawerB, c.Sec3DrawerC, c.Sec3DrawerD}};
-  TSpaceText* const drawerText[3][4] = {{c.Sec1TextA, c.Sec1TextB, c.Sec1TextC, c.Sec1TextD},
-                                        {c.Sec2TextA, c.Sec2TextB, c.Sec2TextC, c.Sec2TextD},
-                                        {c.Sec3TextA, c.Sec3TextB, c.Sec3TextC, c.Sec3TextD}};
-  TArrowLine* const upDrawer[3][3] = {
-      {c.Sec1PA, c.Sec1PB, c.Sec1PC}, {c.Sec2PA, c.Sec2PB, c.Sec2PC}, {c.Sec3PA, c.Sec3PB, c.Sec3PC}};
-  TSpaceText* const upDrawerText[3][3] = {{c.UD1AText, c.UD2AText, c.UD3AText},
-                                          {c.UD1BText, c.UD2BText, c.UD3BText},
-                                          {c.UD1CText, c.UD2CText, c.UD3CText}};
-  TArrowLine* const section[3] = {c.SectionA, c.SectionB, c.SectionC};
-  TSpaceText* const sectionText[3] = {c.Sec1Width, c.Sec2Width, c.Sec3Width};
+  // The upper drawers' arrows are named by section number and drawer letter,
+  // their labels by drawer number and section letter.
+  const TSectionDims sections[3] = {
+      {{c.Low1Arrow, c.Low1Text}, {c.Upper1Arrow, c.Upper1Text},
+       {c.Sec1Door, c.Sec1Text}, {c.Sec1DoorP, c.Sec1TextP},
+       {{c.Sec1DrawerA, c.Sec1TextA}, {c.Sec1DrawerB, c.Sec1TextB},
+        {c.Sec1DrawerC, c.Sec1TextC}, {c.Sec1DrawerD, c.Sec1TextD}},
+       {{c.Sec1PA, c.UD1AText}, {c.Sec1PB, c.UD2AText}, {c.Sec1PC, c.UD3AText}},
+       {c.SectionA, c.Sec1Width}, c.SectTextA},
+      {{c.Low2Arrow, c.Low2Text}, {c.Upper2Arrow, c.Upper2Text},
+       {c.Sec2Door, c.Sec2Text}, {c.Sec2DoorP, c.Sec2TextP},
+       {{c.Sec2DrawerA, c.Sec2TextA}, {c.Sec2DrawerB, c.Sec2TextB},
+        {c.Sec2DrawerC, c.Sec2TextC}, {c.Sec2DrawerD, c.Sec2TextD}},
+       {{c.Sec2PA, c.UD1BText}, {c.Sec2PB, c.UD2BText}, {c.Sec2PC, c.UD3BText}},
+       {c.SectionB, c.Sec2Width}, c.SectTextB},
+      {{c.Low3Arrow, c.Low3Text}, {c.Upper3Arrow, c.Upper3Text},
+       {c.Sec3Door, c.Sec3Text}, {c.Sec3DoorP, c.Sec3TextP},
+       {{c.Sec3DrawerA, c.Sec3TextA}, {c.Sec3DrawerB, c.Sec3TextB},
+        {c.Sec3DrawerC, c.Sec3TextC}, {c.Sec3DrawerD, c.Sec3TextD}},
+       {{c.Sec3PA, c.UD1CText}, {c.Sec3PB, c.UD2CText}, {c.Sec3PC, c.UD3CText}},
+       {c.SectionC, c.Sec3Width}, c.SectTextC},
+  };
   const TArea area[3] = {AreaA, AreaB, AreaC};
   const TArea upperArea[3] = {AreaAP, AreaBP, AreaCP};
   auto dwMull = [&](int n, int s) { return c.DwMull[std::size_t(FamilyIndex(TFamilySpace::Lower6, n, area[s]))]; };
@@ -190,94 +220,78 @@
     return c.DrMull[std::size_t(FamilyIndex(TFamilySpace::DrMull21, 1, upper ? upperArea[s] : area[s]))];
   };
 
+  // The edge of a mullion at its lower z, where the next opening starts.
+  auto mullionEdge = [](const TCube* m) { return double(m->Position.z) - double(m->CubeWidth) / 2; };
+  // The middle heights of a section's lower and partition areas.
+  auto lowY = [&](int s) { return L.LowerDoorCentre[s] - x.RailShift; };
+  auto upY = [&](int s) { return L.UpperDoorCentre[s] + x.RailShift; };
+
   // Heights of the lower and partition areas.
-  for (int s = 0; s < 3; ++s) Label(in, lowText[s], L.LowerOpeningHeight[s]);
   for (int s = 0; s < 3; ++s) {
-    const bool shown = x.Exists(s) && L.FirstEqualOpening[s] == 5 && LowerOpeningThere(L, s);
-    low[s]->Visible = shown;
-    if (shown)
-      Place(in, low[s], lowText[s], L.LowerOpeningHeight[s], x.Xf, L.LowerDoorCentre[s] - x.RailShift,
-            x.Edge[s] - L.LowerDoorWidth[s] / 2);
-  }
-  for (int s = 0; s < 3; ++s) Label(in, upText[s], L.UpperOpeningHeight[s]);
+    const TDimPair& dim = sections[s].LowHeight;
+    const double height = L.LowerOpeningHeight[s];
+    if (Show(in, dim, height, x.Exists(s) && L.FirstEqualOpening[s] == 5 && LowerOpeningThere(L, s)))
+      Stand(dim, height, x.Xf, lowY(s), x.Edge[s] - L.LowerDoorWidth[s] / 2);
+  }
   for (int s = 0; s < 3; ++s) {
-    const bool shown = L.HasPartition[s] == 1 && x.Exists(s);
-    up[s]->Visible = shown;
-    if (!shown) continue;
+    const TDimPair& dim = sections[s].UpHeight;
+    const double height = L.UpperOpeningHeight[s];
+    if (!Show(in, dim, height, L.HasPartition[s] == 1 && x.Exists(s))) continue;
     const double z = x.Byte(s, SectionByte::UpperDrawers) > 1 ? double(dwMull(1, s)->Position.z)
                                                                : x.Edge[s] - L.UpperDoorWidth[s] / 2;
-    Place(in, up[s], upText[s], L.UpperOpeningHeight[s], x.Xf, L.UpperDoorCentre[s] + x.RailShift, z);
-  }
-
-  // Door widths of the lower and partition areas.
+    Stand(dim, height, x.Xf, upY(s), z);
+  }
+
+  // Door widths of the lower and partition areas, beside the door mullion.
+  auto doorWidth = [&](const TDimPair& dim, int s, bool upper, double width, double y, bool shown) {
+    if (Show(in, dim, width, shown))
+      Stand(dim, width, x.Xf, y, mullionEdge(drMull(s, upper)) - width / 2, true);
+  };
   c.LowDoor->Visible = On(r.Parts[PartsItem::MullionDoor]);
-  for (int s = 0; s < 3; ++s) Label(in, doorText[s], L.LowerDoorWidth[s]);
+  c.HiDoor->Visible = On(r.Parts[PartsItem::MullionDoor]);
   for (int s = 0; s < 3; ++s) {
-    const bool shown = x.Byte(s, SectionByte::LowerDoors) > 1 && LowerOpeningThere(L, s);  // doors made
-    door[s]->Visible = shown;
-    if (!shown) continue;
-    const TCube* m = drMull(s, false);
-    Place(in, door[s], doorText[s], L.LowerDoorWidth[s], x.Xf, L.LowerDoorCentre[s] - x.RailShift,
-          double(m->Position.z) - double(m->CubeWidth) / 2 - L.LowerDoorWidth[s] / 2, true, true);
-  }
-  c.HiDoor->Visible = On(r.Parts[PartsItem::MullionDoor]);
-  for (int s = 0; s < 3; ++s) Label(in, doorPText[s], L.UpperDoorWidth[s]);
-  for (int s = 0; s < 3; ++s) {
-    const bool shown = x.Byte(s, SectionByte::UpperDoors) > 1;
-    doorP[s]->Visible = shown;
-    if (!shown) continue;
-    const TCube* m = drMull(s, true);
-    Place(in, doorP[s], doorPText[s], L.UpperDoorWidth[s], x.Xf, L.UpperDoorCentre[s] + x.RailShift,
-          double(m->Position.z) - double(m->CubeWidth) / 2 - L.UpperDoorWidth[s] / 2, true, true);
+    const bool lowDoorsMade = x.Byte(s, SectionByte::LowerDoors) > 1 && LowerOpeningThere(L, s);
+    doorWidth(sections[s].LowDoor, s, false, L.LowerDoorWidth[s], lowY(s), lowDoorsMade);
+    doorWidth(sections[s].UpDoor, s, true, L.UpperDoorWidth[s], upY(s), x.Byte(s, SectionByte::UpperDoors) > 1);
   }
 
   // Drawer openings of the lower areas, at the height of their faces.
   for (int s = 0; s < 3; ++s)
-    for (int n = 0; n < 4; ++n) Label(in, drawerText[s][n], L.DrawerOpeningHeight[s][n]);
-  for (int s = 0; s < 3; ++s)
     for (int n = 0; n < 4; ++n) {
-      const bool shown = x.Byte(s, SectionByte::LowerDrawers) >= n + 1;
-      drawer[s][n]->Visible = shown;
-      if (!shown) continue;
+      const TDimPair& dim = sections[s].Drawer[n];
+      const double height = L.DrawerOpeningHeight[s][n];
+      if (!Show(in, dim, height, x.Byte(s, SectionByte::LowerDrawers) >= n + 1)) continue;
       const TCube* face = c.DrawerFace[std::size_t(DrawerIndex(n + 1, area[s]))];
-      Place(in, drawer[s][n], drawerText[s][n], L.DrawerOpeningHeight[s][n], x.Xf, double(face->Position.y),
-            x.Edge[s] - L.SectionWidth[s] / 2);
+      Stand(dim, height, x.Xf, double(face->Position.y), x.Edge[s] - L.SectionWidth[s] / 2);
     }
 
   // Section widths; section A's is always there. The section's name above
   // it is what a person clicks to choose the section: as large as its
   // section's width lets it be (nine letters take about 5.4 text heights),
   // never smaller than the other labels.
-  TSpaceText* const sectionName[3] = {c.SectTextA, c.SectTextB, c.SectTextC};
   for (int s = 0; s < 3; ++s) {
+    const TDimPair& dim = sections[s].Width;
     const bool shown = s == 0 || x.Exists(s);
-    if (s > 0) section[s]->Visible = shown;
+    if (s > 0) dim.Arrow->Visible = shown;
     if (shown)
-      Place(in, section[s], sectionText[s], L.SectionWidth[s], L.FaceDepth / 2,
+      Place(in, dim.Arrow, dim.Label, L.SectionWidth[s], L.FaceDepth / 2,
             x.H / 2 - x.KA / 2 + 2 * in.DimTextHeight + 0.5, x.Edge[s] - L.SectionWidth[s] / 2, true, true);
-    sectionName[s]->TextHeight =
+    sections[s].Name->TextHeight =
         float(std::max(in.DimTextHeight, std::min(kSectionNameHeight, 0.9 * L.SectionWidth[s] / 5.4)));
     // Above the section's width, clear of its arrow and its text.
-    sectionName[s]->SetPosition(1, 1.0 + in.DimTextHeight);
+    sections[s].Name->SetPosition(1, 1.0 + in.DimTextHeight);
   }
 
   // Widths of side-by-side partition-area drawers (face-frame cabinets only).
   c.HiDrawer->Visible = On(r.Parts[kFaceFrameCabinetByte]);
   for (int s = 0; s < 3; ++s)
-    for (int n = 0; n < 3; ++n) Label(in, upDrawerText[s][n], L.UpperDrawerWidth[s][n]);
-  for (int s = 0; s < 3; ++s)
     for (int n = 0; n < 3; ++n) {
+      const TDimPair& dim = sections[s].UpDrawer[n];
+      const double width = L.UpperDrawerWidth[s][n];
       const int drawers = x.Byte(s, SectionByte::UpperDrawers);
-      const bool shown = n < 2 ? drawers >= 2 : drawers >= 3;
-      upDrawer[s][n]->Visible = shown;
-      if (!shown) continue;
-      double e = x.Edge[s];
-      if (n > 0) {
-        const TCube* m = dwMull(n, s);
-        e = double(m->Position.z) - double(m->CubeWidth) / 2;
-      }
-      Place(in, upDrawer[s][n], upDrawerText[s][n], L.UpperDrawerWidth[s][n], x.Xf,
-            L.UpperDoorCentre[s] + x.RailShift, e - L.UpperDrawerWidth[s][n] / 2, true, true);
+      if (!Show(in, dim, width, n < 2 ? drawers >= 2 : drawers >= 3)) continue;
+      const double e = n > 0 ? mullionEdge(dwMull(n, s)) : x.Edge[s];
+      Stand(dim, width, x.Xf, upY(s), e - width / 2, true);
     }
 
   // Stile height, toe kick, mullion height, island kick depth.
